When AppendPropertyList or AppendPropertyListContents refuses a value with -E2BIG for exceeding a bound, or with -EINVAL for a NUL inside a string value, the message can already hold opened containers and the elements before the bad one. The caller then has to drop the whole message, including arguments that were appended correctly.

We want such a refusal to leave the message exactly as it was, so that the caller can append a substitute and still send it. The error codes and the encoding of accepted values must stay the same. Failures reported by sd-bus itself may still leave the message half-built.

Today Writer does two jobs in a single walk. It decides whether a value is fit for the bus, and it appends that value to the message while it is still deciding. Variant opens a 'v' container before it calls Value, and Value is where the budget is spent and the string is examined. Any refusal below the top level therefore arrives after sd-bus has already changed the message.

A small array shows the effect. Take an array that holds the integer 1 and then the string "a", NUL, "b". AppendPropertyList opens the outer variant with signature "av", opens the array, and writes a complete variant for 1. It then opens a variant for the string, finds the NUL and returns -EINVAL. At that point three containers are still open: the outer variant, the array and the inner variant.

The bounds behave the same way. For a dictionary of 257 entries, where the limit is 256 per container, AppendPropertyList opens the outer variant with "a{sv}", and only then does Dictionary return -E2BIG. AppendPropertyListContents is luckier with that particular value, because Contents goes straight to Dictionary, which checks the size before it opens the array. If the oversized container is nested one level down, however, the bare form also leaves a half-built array behind.

This matters because a message usually carries more than one argument. The driver host service appends a property dictionary to a reply, and the notification code appends user info to a message. A caller that would like to send an empty dictionary in place of an oversized one cannot do so on the same message, because the next append would land inside a container that was never closed.

I considered undoing the partial write instead. Writer could close whatever it has opened, but closing containers does not remove the data already appended, and the receiver would get a truncated value that looks valid. This code uses no sd-bus call that returns a message to an earlier state, so cleaning up afterwards is not a real option. The decision has to come before the first append.

Building the value in a scratch message and copying it over would also work, but it costs a second message and ties a pure check on a PropertyList to a bus connection. A PropertyList is immutable and can be walked cheaply, so a first walk that only checks is simpler. Once that walk passes, the second walk sees the same content and cannot run into a bound halfway through.

So I add a class, Checker, that owns the Budget and goes through the value in the same order as Writer does now. Its Value spends one value before looking at the kind, then checks containers and strings, and accepts integers, reals and booleans as they are. The two append functions run a fresh Checker first and construct a Writer only when the result is not negative.

With the checks gone from Writer, its depth parameters and its Budget have no purpose, so I remove them rather than keep a second copy of the rules. Writer becomes a plain encoder that chooses signatures and passes on sd-bus results. Its Contents method existed only to spend the one value that a bare dictionary counts for. That accounting moves to Checker, and AppendPropertyListContents calls Writer::Dictionary directly.

The counting has to stay exactly as it is, because writing and reading are meant to agree on every edge. The variant around a value still costs nothing, since Checker does not deal with variants at all. A container's elements are checked at depth + 1, and a container itself is tested with depth + 1 against the limit of 8. A bare dictionary spends one value in Contents and does not pass through Value, which would spend a second one.

The order of the tests matters too, since it decides which code a doubly bad value returns. Checker tests a container's depth and size before any element, tests each key's length before its entry's value, and tests a string's length before looking for a NUL. That is the sequence the present code follows. For the array above, the new code spends three values, reaches the string and returns -EINVAL, the same code as today, but no sd-bus function has been called by then.

One difference in ordering remains. If the message itself is unusable, for instance already sealed, and the value is also out of bounds, AppendPropertyList today probably returns the sd-bus error from opening the variant. It will return -E2BIG instead, because the value is judged first. I think that is acceptable, since both are failures and a fit value still gets the sd-bus error.

The new guarantee covers only refusals that Checker makes. If sd-bus fails in the middle of an accepted value, for example because memory runs out, the containers opened so far stay open, and the message must still be dropped. The header tells callers to drop the message after any error, and that advice remains safe for those who follow it. The cost for accepted values is a second walk over at most 4096 values, which should be small next to the sd-bus calls.

Several comments have to follow the change. The overview at the top describes Writer as the one that counts, and the note in ReadDictionary refers to Writer::Contents, which goes away. The comment in Signature says that an unknown kind opens a variant with an empty signature. Checker now returns -EINVAL for such a kind before anything is opened, so that comment needs rewording as well.

A test should pin down the state of the message and not just the code. I would append a refused value, check for -E2BIG or -EINVAL, then append a small dictionary to the same message, seal it and read that dictionary back as the first argument. The cases worth having are the oversized dictionary, an array whose last string holds a NUL, and a bare dictionary with an oversized array inside. A container with exactly 256 elements should still be accepted and read back equal.

@@ -1,11 +1,12 @@
 /*
  * Encodes PropertyList values into sd-bus messages and decodes them back under one set of bounds.
- * Writer walks a value recursively, opening a variant for each value with a signature chosen from
+ * Checker walks a value before it is written, so a value it refuses leaves the message untouched.
+ * Writer then walks the value again, opening a variant for each value with a signature chosen from
  * its kind. Reader peeks each argument's type, checks its signature against what a property list
- * can hold, and recurses into variants, arrays and dictionary entries to rebuild the value. Both
- * count values through their own Budget and share its static depth, element and string checks.
- * Reader keeps only the first failure, errno plus static reason. Each public function uses a fresh
- * Writer or Reader, so budgets never carry over between calls.
+ * can hold, and recurses into variants, arrays and dictionary entries to rebuild the value.
+ * Checker and Reader count values through their own Budget and share its static depth, element and
+ * string checks. Reader keeps only the first failure, errno plus static reason. Each public
+ * function uses a fresh Checker or Reader, so budgets never carry over between calls.
  */
 #include "BusPropertyList.h"
 
@@ -51,73 +52,114 @@
     std::size_t fValues = 0;
 };
 
-class Writer {
+// Decides whether a value may be written, without touching any message. Each function returns 0 or
+// the negative errno of the first thing refused, in the order Writer would come to it.
+class Checker {
 public:
-    explicit Writer(sd_bus_message* message) : fMessage(message) {}
-
-    // `depth`: containers around the value.
-    int Variant(const PropertyList& value, int depth) {
-        // The variant itself counts as neither a value nor a container, so the inner value is
-        // written at the same depth, as Reader does.
-        int r = sd_bus_message_open_container(fMessage, 'v', Signature(value));
-        if (r < 0) return r;
-        r = Value(value, depth);
-        return r < 0 ? r : sd_bus_message_close_container(fMessage);
-    }
-
-    // A bare dictionary counts as a value, as it does when read back.
-    int Contents(const PropertyList::Dictionary& dictionary) {
-        // Spends the dictionary's one value here and bypasses Value, which would spend it again.
-        // This matches ReadDictionary, which counts the a{sv} once.
-        return fBudget.SpendValue().empty() ? Dictionary(dictionary, 0) : -E2BIG;
-    }
-
-    int Dictionary(const PropertyList::Dictionary& dictionary, int depth) {
-        // Both bounds are checked before the array is opened. On -E2BIG the message is left
-        // half-built.
-        if (!Budget::CheckDepth(depth + 1).empty() ||
-            !Budget::CheckElements(dictionary.size()).empty()) {
-            return -E2BIG;
-        }
-        int r = sd_bus_message_open_container(fMessage, 'a', "{sv}");
-        // The loop stops at the first negative result, which is then returned without closing the
-        // array.
-        for (auto it = dictionary.begin(); r >= 0 && it != dictionary.end(); ++it) {
-            if (!Budget::CheckString(it->first.size()).empty()) return -E2BIG;
-            r = sd_bus_message_open_container(fMessage, 'e', "sv");
-            if (r >= 0) r = sd_bus_message_append_basic(fMessage, 's', it->first.c_str());
-            // Entry values sit inside this dictionary, hence depth + 1.
-            if (r >= 0) r = Variant(it->second, depth + 1);
-            if (r >= 0) r = sd_bus_message_close_container(fMessage);
-        }
-        return r < 0 ? r : sd_bus_message_close_container(fMessage);
-    }
-
+    // `depth`: containers around the value. The variant that Writer puts around each value counts
+    // as neither a value nor a container, as in Reader, so it does not appear here.
     int Value(const PropertyList& value, int depth) {
         // Spent before the kind is known, so containers count toward the total as well as leaves.
         if (!fBudget.SpendValue().empty()) return -E2BIG;
         switch (value.GetKind()) {
             case PropertyList::Kind::Dictionary:
                 return Dictionary(*value.AsDictionary(), depth);
+            case PropertyList::Kind::Array:
+                return Array(*value.AsArray(), depth);
+            case PropertyList::Kind::String:
+                return String(*value.AsString());
+            case PropertyList::Kind::Integer:
+            case PropertyList::Kind::Real:
+            case PropertyList::Kind::Boolean:
+                return 0;
+        }
+        // Reached only for a kind outside the cases above.
+        return -EINVAL;
+    }
+
+    // A bare dictionary counts as a value, as it does when read back.
+    int Contents(const PropertyList::Dictionary& dictionary) {
+        // Spends the dictionary's one value here and bypasses Value, which would spend it again.
+        // This matches ReadDictionary, which counts the a{sv} once.
+        return fBudget.SpendValue().empty() ? Dictionary(dictionary, 0) : -E2BIG;
+    }
+
+private:
+    int Dictionary(const PropertyList::Dictionary& dictionary, int depth) {
+        int r = Container(dictionary.size(), depth);
+        for (auto it = dictionary.begin(); r >= 0 && it != dictionary.end(); ++it) {
+            if (!Budget::CheckString(it->first.size()).empty()) return -E2BIG;
+            // Entry values sit inside this dictionary, hence depth + 1.
+            r = Value(it->second, depth + 1);
+        }
+        return r;
+    }
+
+    int Array(const PropertyList::Array& array, int depth) {
+        int r = Container(array.size(), depth);
+        for (auto it = array.begin(); r >= 0 && it != array.end(); ++it) {
+            r = Value(*it, depth + 1);
+        }
+        return r;
+    }
+
+    // Both bounds are checked before any element is looked at.
+    static int Container(std::size_t count, int depth) {
+        if (!Budget::CheckDepth(depth + 1).empty() || !Budget::CheckElements(count).empty()) {
+            return -E2BIG;
+        }
+        return 0;
+    }
+
+    static int String(const std::string& text) {
+        if (!Budget::CheckString(text.size()).empty()) return -E2BIG;
+        // D-Bus strings end at the first NUL; one inside would be cut silently.
+        return text.find('\0') != std::string::npos ? -EINVAL : 0;
+    }
+
+    Budget fBudget;
+};
+
+// Appends values that Checker has accepted; the only failures left are those of sd-bus, which
+// leave the message half-built.
+class Writer {
+public:
+    explicit Writer(sd_bus_message* message) : fMessage(message) {}
+
+    int Variant(const PropertyList& value) {
+        int r = sd_bus_message_open_container(fMessage, 'v', Signature(value));
+        if (r < 0) return r;
+        r = Value(value);
+        return r < 0 ? r : sd_bus_message_close_container(fMessage);
+    }
+
+    int Dictionary(const PropertyList::Dictionary& dictionary) {
+        int r = sd_bus_message_open_container(fMessage, 'a', "{sv}");
+        // The loop stops at the first negative result, which is then returned without closing the
+        // array.
+        for (auto it = dictionary.begin(); r >= 0 && it != dictionary.end(); ++it) {
+            r = sd_bus_message_open_container(fMessage, 'e', "sv");
+            if (r >= 0) r = sd_bus_message_append_basic(fMessage, 's', it->first.c_str());
+            if (r >= 0) r = Variant(it->second);
+            if (r >= 0) r = sd_bus_message_close_container(fMessage);
+        }
+        return r < 0 ? r : sd_bus_message_close_container(fMessage);
+    }
+
+    int Value(const PropertyList& value) {
+        switch (value.GetKind()) {
+            case PropertyList::Kind::Dictionary:
+                return Dictionary(*value.AsDictionary());
             case PropertyList::Kind::Array: {
                 const PropertyList::Array& array = *value.AsArray();
-                if (!Budget::CheckDepth(depth + 1).empty() ||
-                    !Budget::CheckElements(array.size()).empty()) {
-                    return -E2BIG;
-                }
                 int r = sd_bus_message_open_container(fMessage, 'a', "v");
                 for (auto it = array.begin(); r >= 0 && it != array.end(); ++it) {
-                    r = Variant(*it, depth + 1);
+                    r = Variant(*it);
                 }
                 return r < 0 ? r : sd_bus_message_close_container(fMessage);
             }
-            case PropertyList::Kind::String: {
-                const std::string& text = *value.AsString();
-                if (!Budget::CheckString(text.size()).empty()) return -E2BIG;
-                // D-Bus strings end at the first NUL; one inside would be cut silently.
-                if (text.find('\0') != std::string::npos) return -EINVAL;
-                return sd_bus_message_append_basic(fMessage, 's', text.c_str());
-            }
+            case PropertyList::Kind::String:
+                return sd_bus_message_append_basic(fMessage, 's', value.AsString()->c_str());
             case PropertyList::Kind::Integer: {
                 std::int64_t integer = *value.AsInteger();
                 return sd_bus_message_append_basic(fMessage, 'x', &integer);
@@ -154,12 +196,11 @@
             case PropertyList::Kind::Boolean:
                 return "b";
         }
-        // An unknown kind opens a variant with an empty signature; Value then returns -EINVAL.
+        // Checker refuses an unknown kind with -EINVAL before any variant is opened for it.
         return "";
     }
 
     sd_bus_message* fMessage;
-    Budget fBudget;
 };
 
 // Declared ahead because the two signature walkers call each other.
@@ -410,23 +451,27 @@
 }  // namespace
 
 int AppendPropertyList(sd_bus_message* message, const PropertyList& value) {
-    // A fresh Writer gives each top-level value its own budget.
-    return Writer(message).Variant(value, 0);
+    // A fresh Checker gives each top-level value its own budget. When it refuses the value, the
+    // message has not been touched and can still take other arguments.
+    int r = Checker().Value(value, 0);
+    return r < 0 ? r : Writer(message).Variant(value);
 }
 
 int AppendPropertyListContents(sd_bus_message* message,
                                const PropertyList::Dictionary& dictionary) {
-    return Writer(message).Contents(dictionary);
+    // Checked in full first, as in AppendPropertyList.
+    int r = Checker().Contents(dictionary);
+    return r < 0 ? r : Writer(message).Dictionary(dictionary);
 }
 
 BusPropertyListResult ReadPropertyList(sd_bus_message* message) {
     // The argument must be a variant; values inside it are counted and checked by the same Budget
-    // rules as the writer's.
+    // rules as Checker applies before writing.
     return Reader(message).Top('v');
 }
 
 BusPropertyListResult ReadDictionary(sd_bus_message* message) {
-    // The argument must be a bare a{sv}, counted as one value like Writer::Contents.
+    // The argument must be a bare a{sv}, counted as one value like Checker::Contents.
     return Reader(message).Top('a');
 }
 
